The Next button of the tip window draws each tip independently of the one before. The same tip can come up twice in a row, so the button seems dead, and some tips may stay unseen however long the user clicks. There is also no way to return to a tip that was skipped too quickly. Every tip should come up once, in random order, before any is repeated, and a new round should not begin with the tip just shown. The window should also let the user step back through the tips seen since it opened, and forward again.

The tip window has one way to move, which is Next. cbNextTip calls settip, settip asks randomtip for a text and puts it into the read-only editor, and nothing keeps the text afterwards. randomtip draws an index from a uniform distribution over the whole of tiplist on every call. The comment there says it openly: draws are independent, and the same tip can come up twice in a row.

Take a list of three tips, A, B and C. With A on screen, Next shows A again with a probability of one in three, and then the window does not change at all. Three draws show all three tips in only 6 of 27 cases, so in most cases at least one tip is missing after three. A longer list makes an immediate repeat rarer, but a user who wants to read everything still meets old tips long before the last new one.

The second half of the problem is that a tip is gone once Next is clicked. Outside tiplist, the text exists only in the local string in settip and in the editor, which the next value call overwrites. With independent draws the user can only keep clicking and hope the tip returns. So I need two pieces of state that do not exist today: which tips are still to come in this round, and which ones the window has already shown.

For the first piece I use a small dealer that holds the indexes of the current round. It fills a vector with 0 to count - 1, shuffles it and takes indexes from the back until none is left. With A, B and C, one possible round is B, A, C, and any three consecutive calls from the start of a round give three different tips. The first index of a shuffled round is uniform, so the first tip of a program start is as random as it is now.

A simpler fix would be to redraw while the result equals the last tip. That removes the visible stutter but leaves the other complaint: A, B, A, B, A is still possible while C never appears. Shuffling tiplist itself would also work, but the vector is declared extern and other code may rely on its order, so I leave the list alone and shuffle indexes.

Rounds bring one edge of their own. If a round ends with C, the next shuffle may put C first, and the user would see it twice in a row after all. The dealer therefore remembers the last index it dealt, and when a fresh round would start with that index, it swaps it with a randomly chosen other position. This needs at least two tips; with a single tip the repeat is unavoidable, and the swap is skipped.

Because tiplist can change outside randomtip, the dealer cannot assume that its indexes stay valid. It keeps the count it shuffled for and starts a new round when the count passed in differs. If the list shrinks from five tips to two in the middle of a round, a remaining index 4 is thus discarded before it can be used. If the contents change but the length does not, the indexes are still in range and the round simply continues over the new texts. The empty list never reaches the dealer, because randomtip returns the fallback tip first.

For the second piece I keep a trail of the texts shown and a position in it. I store the texts and not the indexes, since an index would name a different tip after the list is reloaded. Next moves forward along the trail while there is something ahead, and draws a new tip only at the end. If the user sees B, A and C, goes back twice and then clicks Next, A appears again and then C, and only the click after that draws from the dealer. Drawing a new tip straight after going back would use up the round and make the order hard to follow.

The trail does not take a text equal to its last one. With the fallback tip or a list of one, Next keeps showing the same text, as it does today. If each of those clicks counted as a step, the way back would lead through identical tips and look just as broken as the repeat I am removing. Two identical lines in the tips text can still be dealt one after the other. I accept that, because they are two entries as far as the list is concerned.

The trail should cover one opening of the window. I clear it in showtip when the window is not shown, and not in cbTipClose, because the window can probably also be closed through its frame or with Escape without passing through that callback. If showtip is called while the window is open, the trail is kept and the new tip goes to its end, so the user loses nothing.

The window needs a control for going back. Next starts at x 264 and the tip text at x 205, so a 54-pixel button labelled Back fits at 205 and leaves 5 pixels before Next. It is created just before Next, which should give the keyboard the same order as the eye. CAppDialogs is declared in the header, and nobody outside needs this button, so its pointer stays in the anonymous namespace beside dlg.

On the first tip Back has nothing to do, so settip deactivates it there and activates it once the trail has an earlier tip. One detail matters for keyboard users: stepping back to the first tip disables the very button that holds the focus. I hand the focus to Next before deactivating it, so the space bar keeps working on a sensible control. On opening, Back is always inactive, and showonbutton still gets btnTipClose as the button to focus.

The window's construction now has a callback that depends on the trail and on settip. I therefore move the tip window out of build into its own function next to that state, with the existing widgets, geometry, texts and callbacks kept as they are. build calls it at the same point, so the windows are still created in the same order. settip is defined further down, so it is declared ahead of the new function.

randomtip keeps its signature and still returns one entry of the list or the fallback. A test program writes its result to a file, and that use stays valid. The dealer is a local static, so it is still seeded once, at the first draw, from random_device. Tests should fill tiplist with a few distinct texts and check that one round returns each exactly once, that the first tip of the next round differs from the last one, and that growing or shrinking the list mid-round yields only entries of the new list. For the window, they should check that going back restores the previous text, that Next then returns to the later one, and that Back is inactive after opening and with an empty list.

@@ -2,9 +2,10 @@
  * Creates the program's About, update, welcome, tip and suggestions windows and handles their
  * buttons. All of them are built together at the first appdialogs() call and kept in one static
  * dlg, so later calls only fill and show them. Tips come from a text in the pack, are held in
- * tiplist and are drawn at random. At startup startupdialogs() reads the settings and either
- * schedules the welcome window or runs the update checks and the tip. Work that belongs elsewhere
- * goes through hook pointers.
+ * tiplist and are dealt in rounds of random order, and the tip window can go back through the ones
+ * it has shown. At startup startupdialogs() reads the settings and either schedules the welcome
+ * window or runs the update checks and the tip. Work that belongs elsewhere goes through hook
+ * pointers.
  */
 #include "ui/AppDialogs.h"
 
@@ -33,12 +34,15 @@
 #include <FL/Fl_PNG_Image.H>
 #include <FL/fl_draw.H>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <numeric>
 #include <random>
 
 // One RTF or plain text per tip. While it is empty, randomtip() returns the built-in fallback.
+// It may change between two draws: randomtip() starts a new round when the length is another.
 std::vector<std::string> tiplist;
 // The hooks are null until other code sets them, and each call tests for that, so an unset hook
 // just skips its step.
@@ -55,6 +59,8 @@
 // Set only at the end of build(). Code that runs during the build must use dlg directly, because
 // appdialogs() would start a second build.
 bool built = false;
+// The tip window's Back button. Only the code here uses it, so it is no member of CAppDialogs.
+Fl_Button *btnTipBack = nullptr;
 
 const char *const kCredits = "Tessarin uses these libraries, with thanks to their authors:\n"
                              "FLTK, the Fast Light Tool Kit (www.fltk.org)\n"
@@ -143,6 +149,112 @@
         if (c.size) b->labelsize(c.size);
         if (c.options & BOLD) b->labelfont(FL_BOLD);
     }
+}
+
+// Deals the tips in rounds: each index of the list comes once, in random order, before any comes
+// again.
+class CTipDealer
+{
+  public:
+    // The index of the next tip in a list of count tips; count must not be 0.
+    size_t deal(size_t count)
+    {
+        // A list of another length makes the indexes that are left meaningless, and possibly too
+        // large, so the round is given up for a new one.
+        if (left_.empty() || count != count_) shuffle(count);
+        last_ = left_.back();
+        left_.pop_back();
+        return last_;
+    }
+
+  private:
+    void shuffle(size_t count)
+    {
+        count_ = count;
+        left_.resize(count);
+        std::iota(left_.begin(), left_.end(), size_t(0));
+        std::shuffle(left_.begin(), left_.end(), dice_);
+        // The round is dealt from the back. If it would begin with the tip that ended the round
+        // before, that tip changes places with any of the others.
+        if (count > 1 && left_.back() == last_) {
+            std::uniform_int_distribution<size_t> other(0, count - 2);
+            std::swap(left_.back(), left_[other(dice_)]);
+        }
+    }
+
+    // Seeded from the system's entropy, so each start of the program deals in an order of its own.
+    std::mt19937 dice_{std::random_device{}()};
+    std::vector<size_t> left_; // still to be dealt in this round
+    size_t count_ = 0;         // the list length the round was made for
+    size_t last_ = size_t(-1); // dealt last; no index at first
+};
+
+// The tips shown since the tip window was opened, oldest first, and the one it stands on. It keeps
+// the texts and not their indexes, so it stays right when tiplist is loaded again.
+class CTipTrail
+{
+  public:
+    void clear()
+    {
+        tips_.clear();
+        at_ = 0;
+    }
+    // Puts a tip at the end and stands on it. A text equal to the last one makes no new step, so
+    // with a single tip there is nothing to go back to.
+    void add(const std::string &tip)
+    {
+        if (tips_.empty() || tips_.back() != tip) tips_.push_back(tip);
+        at_ = tips_.size() - 1;
+    }
+    bool hasback() const { return at_ > 0; }
+    bool hasforward() const { return at_ + 1 < tips_.size(); }
+    void back()
+    {
+        if (hasback()) --at_;
+    }
+    void forward()
+    {
+        if (hasforward()) ++at_;
+    }
+    // Only after the first add().
+    const std::string &current() const { return tips_[at_]; }
+
+  private:
+    std::vector<std::string> tips_;
+    size_t at_ = 0;
+};
+CTipTrail trail;
+
+// Shows the tip the trail stands on and sets the Back button to match; defined below.
+void settip();
+
+// The tip window, for build(): it expects that no group is open and that the pack is.
+void buildtip()
+{
+    dlg.winTip = new Fl_Double_Window(565, 310, "Tip of the day");
+    dlg.winTip->set_modal();
+    dlg.winTip->color(FL_WHITE);
+    dlg.boxTipImage = new Fl_Box(0, 0, 565, 311);
+    picture(dlg.boxTipImage, PACK_TIP_PNG);
+    dlg.rtTip = new Fl_Rich_Text(205, 65, 350, 145);
+    dlg.rtTip->box(FL_NO_BOX);
+    dlg.rtTip->end();
+    dlg.chkTipHide = new Fl_Check_Button_Theme(209, 215, 265, 15, "Don't show this dialog again");
+    captions(
+        {{224, 230, 310, 41, "You can always turn  the tips on again in the settings dialog.", 12, WRAP}});
+    // Between the left edge of the text and Next. Inactive until there is a tip to go back to.
+    btnTipBack = new Fl_Button_Theme(205, 277, 54, 25, "Back");
+    btnTipBack->callback([](Fl_Widget *, void *) {
+        trail.back();
+        settip();
+    });
+    btnTipBack->deactivate();
+    dlg.btnTipNext = new Fl_Button_Theme(264, 277, 115, 25, "Next");
+    dlg.btnTipNext->callback(cbNextTip);
+    dlg.btnTipClose = new Fl_Button_Theme(440, 277, 115, 25, "Close");
+    dlg.btnTipClose->callback(cbTipClose);
+    dlg.btnTipClose->shortcut(FL_Enter);
+    dlg.winTip->end();
 }
 
 void build()
@@ -255,23 +367,7 @@
     dlg.btnWelcomeClose->shortcut(FL_Enter);
     dlg.winWelcome->end();
 
-    dlg.winTip = new Fl_Double_Window(565, 310, "Tip of the day");
-    dlg.winTip->set_modal();
-    dlg.winTip->color(FL_WHITE);
-    dlg.boxTipImage = new Fl_Box(0, 0, 565, 311);
-    picture(dlg.boxTipImage, PACK_TIP_PNG);
-    dlg.rtTip = new Fl_Rich_Text(205, 65, 350, 145);
-    dlg.rtTip->box(FL_NO_BOX);
-    dlg.rtTip->end();
-    dlg.chkTipHide = new Fl_Check_Button_Theme(209, 215, 265, 15, "Don't show this dialog again");
-    captions(
-        {{224, 230, 310, 41, "You can always turn  the tips on again in the settings dialog.", 12, WRAP}});
-    dlg.btnTipNext = new Fl_Button_Theme(264, 277, 115, 25, "Next");
-    dlg.btnTipNext->callback(cbNextTip);
-    dlg.btnTipClose = new Fl_Button_Theme(440, 277, 115, 25, "Close");
-    dlg.btnTipClose->callback(cbTipClose);
-    dlg.btnTipClose->shortcut(FL_Enter);
-    dlg.winTip->end();
+    buildtip();
 
     dlg.winSuggestions = new Fl_Double_Window(500, 420, "Suggestions & Feedback");
     dlg.winSuggestions->set_modal();
@@ -304,9 +400,16 @@
     Fl_Rich_Text_Single &e = dlg.rtTip->editor;
     // The editor is writable only while the new tip is put in, so the user cannot change the text.
     e.readonly(0);
-    std::string tip = randomtip();
-    e.value(tip.c_str(), 1);
+    e.value(trail.current().c_str(), 1);
     e.readonly(1);
+    if (trail.hasback()) {
+        btnTipBack->activate();
+    } else {
+        // Going back to the first tip disables the button that was just used. The focus moves to
+        // Next before that, so the keyboard keeps a button to work on.
+        if (Fl::focus() == btnTipBack) dlg.btnTipNext->take_focus();
+        btnTipBack->deactivate();
+    }
 }
 } // namespace
 
@@ -375,19 +478,22 @@
 
 std::string randomtip()
 {
-    // This test also protects the draw below, where size() - 1 of an empty list would wrap around
-    // to a huge index.
+    // This test also protects the dealing below, which needs at least one tip.
     if (tiplist.empty()) return kFallbackTip;
-    // Seeded once per run from the system's entropy, so each start shows a tip of its own.
-    static std::mt19937 dice{std::random_device{}()};
-    // Both bounds are included, so three tips give an index from 0 to 2. Draws are independent,
-    // and the same tip can come up twice in a row.
-    return tiplist[std::uniform_int_distribution<size_t>(0, tiplist.size() - 1)(dice)];
+    // One dealer for the whole run, made and seeded at the first draw. Three tips come up in three
+    // draws, and the fourth draw differs from the third.
+    static CTipDealer dealer;
+    return tiplist[dealer.deal(tiplist.size())];
 }
 
 void showtip()
 {
     CAppDialogs &d = appdialogs();
+    // The trail covers one opening of the window. It is cleared here and not at the close, since
+    // not every way to close the window has to pass cbTipClose. A window that is open already
+    // keeps its trail and gets the new tip at the end.
+    if (!d.winTip->shown()) trail.clear();
+    trail.add(randomtip());
     settip();
     showonbutton(d.winTip, d.btnTipClose);
 }
@@ -396,6 +502,12 @@
 {
     // Called only to make sure the windows exist, because settip() uses dlg directly.
     appdialogs();
+    // After going back, Next first returns through the tips already seen; a new one is drawn only
+    // at the end of the trail.
+    if (trail.hasforward())
+        trail.forward();
+    else
+        trail.add(randomtip());
     settip();
 }
 
